Fix batches that involve long file names. Moving a file to another disk, or swapping names within a batch, goes through a temporary name made of the whole file name plus a suffix. A name close to the 255-byte limit is valid, but its temporary name is too long. The check accepts such a batch, and it then fails while running.

Temporary names should always fit in 255 bytes, stay valid UTF-8 when the file name is, and differ between long names that start alike. Names that already fit with the suffix must keep the temporary name they get today.

The problem is in how `preflight` fills `step.temporary`. For a copy it takes `r.target + suffix`, and for a move whose target another request vacates it takes `r.source + suffix`. Both are plain concatenations, and nothing around them looks at the length of the result. The file does know a limit, because `kMaxNameBytes` is 255, and its comment says that 85 Chinese characters just fit. That limit evidently describes the name the user wants, but the temporary name has to live in the same file system under the same rule.

The suffix is ".tmp_rename_" plus the process id, so for process 12345 it is 17 bytes long. Any name above 238 bytes therefore has a temporary name above 255 bytes. With three bytes per Chinese character, that is about 80 characters, which is long but perfectly legal.

The check after the assignment does not help. It asks `platform::entry_exists` whether the temporary name is occupied, and a name too long to exist is presumably just reported as absent. The step then enters the plan, and the failure comes once `run_batch` tries to create the name. By then, earlier steps may already have been carried out, which is exactly what a check before the batch is meant to prevent.

Take a copy as request 0 whose target name is 80 Chinese characters plus ".jpg", or 244 bytes. Today its temporary name is 244 + 17 = 261 bytes, and no file can be created under it. With the new rule the tail is "~0" plus the suffix, 19 bytes, which leaves 236 bytes for the start of the name. Byte 236 lies inside a character, so the cut moves back to 234 bytes, or 78 whole characters. The temporary name is then 253 bytes long and valid.

One alternative is to refuse such requests in `preflight` with a problem text. That would at least stop the batch from failing halfway, but it would also forbid a move whose source and target names are both legal, only because of a name the user never chose. Shortening the temporary name removes the cause. I also don't want to lower `kMaxNameBytes`, because that would reject direct renames that need no temporary name at all.

Another option is to use a short generated name for every step. I prefer to keep the present form wherever it fits. Existing tests build the expected name from `temporary_suffix()`, and the comment on `BatchStep::temporary` describes it as source or target plus suffix. A name of 238 bytes with a 17-byte suffix comes to exactly 255 and stays as it is, while 239 bytes is the first length that gets shortened. The shortened form still ends in the full suffix, so the process id keeps doing its job there too.

Shortening brings a risk that the plain form does not have: two different names can become the same. If two 244-byte names share their first 78 characters, cutting alone gives both the same temporary name, and a swap of the two fails. That is why a number goes before the suffix, starting from the request index. Requests 0 and 1 get "~0" and "~1", so the usual case needs a single attempt even in a large batch where many long names start alike.

The index alone is not quite enough, because a chosen name may be occupied on disk or needed by the batch itself. I keep a set called `reserved`, which receives every normalized target in the first pass and each temporary name as it is handed out. A shortened candidate that is in the set or already exists is skipped in favour of the next number. Filling the set with targets in the first pass matters, since the second pass would otherwise know nothing of targets later in the list.

Plain names do not consult that set. A move may wait under `r.source + suffix` while a copy in the same batch targets that very source, and both then share one temporary name. This is harmless today, because the existing comment says that copies run after all moves, and refusing or renumbering it would change results nobody asked to change. An occupied plain name likewise still gives the "临时名称" problem. A shortened name steps over a leftover instead of being refused, which deserves a sentence in the comment on `temporary_suffix`.

The cut has to respect character boundaries, because some file systems refuse names that are not valid UTF-8. UTF-8 continuation bytes have the form 10xxxxxx, so I step back while the first byte to be dropped is one of those. If a name is not valid UTF-8 to begin with, the loop still stops at zero and the number and suffix alone form a usable name. The subtraction from 255 cannot wrap, since the tail is a few dozen bytes at most even with very large numbers.

Recovery after a crash looks for files under their temporary name, so it matters where it gets that name. The header says the whole plan is written to the journal before the first step, so recovery probably reads `temporary` from there rather than rebuilding it from the source. I still have to check that, because a rebuilt name would miss a shortened one. The shortened name stays in the same folder as the file it belongs to, so the rename to or from it remains within one file system.

A test can pin this down without a second disk: swap two files whose names are 244 bytes long and share their first 78 characters, then expect a clean check, two distinct temporary names of at most 255 bytes ending in `temporary_suffix()`, and a finished batch with the contents exchanged. A second case should place a name exactly at 255 bytes including the suffix and expect the plain form, with one byte more giving the shortened form. A third should create a file under the first numbered name and expect the plan to use another number.

@@ -30,6 +30,7 @@
 using Action = BatchStep::Action;
 
 // Counted in bytes, not characters: at three UTF-8 bytes each, 85 Chinese characters just fit.
+// The limit holds for temporary names as much as for the names users choose.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kKeptBatches = 50;
 
@@ -57,6 +58,37 @@
   fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) absolute = fs::path(path);
   return absolute.lexically_normal().string();
+}
+
+// The start of `name`, at most `limit` bytes long. Never splits a UTF-8 character, because some
+// file systems refuse names that are not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut means that its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary name beside `path`: the path plus `suffix` when that fits into one file name.
+// Otherwise the name is cut and numbered, as in "<start of the name>~7.tmp_rename_123". The number
+// keeps long names apart that differ only near their ends; counting starts at `number`, so callers
+// that pass a different one for each file rarely need a second try.
+std::string temporary_beside(const std::string& path, const std::string& suffix, std::size_t number,
+                             std::unordered_set<std::string>& reserved) {
+  const fs::path full(path);
+  const std::string name = full.filename().string();
+  std::string temporary = path + suffix;
+  if (name.size() + suffix.size() > kMaxNameBytes) {
+    // A cut name is this program's own choice, so one that is taken is passed over, not reported.
+    do {
+      const std::string tail = "~" + std::to_string(number++) + suffix;
+      const std::string head(cut_name(name, kMaxNameBytes - tail.size()));
+      temporary = (full.parent_path() / (head + tail)).string();
+    } while (reserved.contains(temporary) || platform::entry_exists(temporary));
+  }
+  reserved.insert(temporary);
+  return temporary;
 }
 
 // Inode numbers are unique only within one file system, so the device must match too.
@@ -245,6 +277,7 @@
 
 // The process id keeps two running processes from choosing the same temporary name. A leftover
 // from an earlier process with the same id is caught by preflight's check that the name is free.
+// A name that had to be cut to make room for the suffix steps over such a leftover instead.
 std::string temporary_suffix() { return ".tmp_rename_" + std::to_string(platform::current_process_id()); }
 
 // Works in two passes: the first normalizes every request and collects all sources, so that the
@@ -265,6 +298,9 @@
   };
 
   std::unordered_map<std::string, std::size_t> sources;
+  // Every target asked for, and later the temporary names given out: a cut temporary name must not
+  // be one that the batch itself needs. Sources are left out, since they are found on disk.
+  std::unordered_set<std::string> reserved;
   std::vector<std::optional<platform::FileIdentity>> identities(requests.size());
   std::vector<bool> dropped(requests.size(), false);
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -276,6 +312,8 @@
     }
     r.source = absolute_text(r.source);
     r.target = absolute_text(r.target);
+    // Done in this pass so that the second one also knows the targets of later requests.
+    reserved.insert(r.target);
     if (r.source == r.target) {
       // Dropped before it enters sources, so its path does not count as vacated: another request
       // aiming there is refused as already existing.
@@ -342,9 +380,9 @@
     // systems: next to the target for a copy, next to the source for a move. A copy needs no
     // second name for a vacated target, since copies run after all moves.
     if (step.action == Action::Copy) {
-      step.temporary = r.target + suffix;
+      step.temporary = temporary_beside(r.target, suffix, i, reserved);
     } else if (vacated) {
-      step.temporary = r.source + suffix;
+      step.temporary = temporary_beside(r.source, suffix, i, reserved);
     }
     if (!step.temporary.empty() && platform::entry_exists(step.temporary)) {
       problem(i, shown + ": 临时名称 " + base_name(step.temporary) + " 已被占用");
